Exporting a replay's sound track builds the complete mix in memory before the file is opened, first as 32-bit sums and then again as 16-bit samples. The memory needed therefore grows with the length of the run and reaches well over a hundred megabytes for a few minutes, on devices that also hold the game. The export should need a small, fixed amount of memory for mixed audio, however long the recording is. The exported samples must stay the same, and mixTimeline and writeFlac must keep giving their callers what they give today.

The export in makeVideoFromScreenshots is one nested call: planTimeline orders the sounds, mixTimeline returns the finished samples, and writeFlac stores them. Because mixTimeline returns a vector, the complete mix exists before the output file is even opened. Nothing in that chain can work on a part of the run.

Inside mixTimeline the cost is higher than the returned vector alone. It allocates sum with one int32_t per output sample for the whole length, and then allocates out with one int16_t per sample while sum is still alive. At the peak, each stereo frame takes eight bytes of sums and four bytes of output, so twelve bytes in total.

Take a mix whose last sound ends after 300 seconds. At 44,100 Hz that is 13,230,000 frames, so sum takes 105,840,000 bytes and out takes 52,920,000 bytes. Together they need about 159 MB at the same moment, in two contiguous blocks. The export runs on the main thread of a game that has its own data loaded, so this is a poor use of memory for a result that goes straight to disk.

Neither the mixing nor the encoding needs the whole run at once. An output frame depends only on the sounds that cover it, and sf_writef_short can be called repeatedly on an open file. I therefore mix and write in blocks of one second, 44,100 frames each. Mixing a block then holds 352,800 bytes of sums and the writer holds a sample buffer of 176,400 bytes, whatever the length of the run. The decoded cues still stay in memory as they do now, but their size follows the distinct cues used and not the duration.

A smaller alternative is to clip the sums in place or free them earlier inside mixTimeline. That would lower the peak, but the memory would still grow with the run. Another option is to sum directly in 16 bits, which removes the larger buffer but changes the result. With samples of 30,000, 30,000 and -30,000 on one frame, the 32-bit sum is 30,000, while clipping after each addition gives 2,767. The 32-bit sums have to stay, and only their extent should shrink.

The first step is to separate looking up cues from adding samples. At present mixTimeline walks the timeline twice and calls cues for each sound in both passes. With blocks, calling it again for each block would multiply those lookups. Instead, resolveVoices asks once per placed sound and records the cue pointer with the start and end in output frames. This relies on the pointers staying valid while the mix runs, which the comment at the top of the file already promises for the export's cache.

The total length comes from the resolved list as the largest end, not as the end of the last entry. A long cue that starts early can outlast a short one placed after it, and the present first pass already handles that with std::max. mixLength keeps the same rule. An unusable cue is left out of the list, so it adds neither samples nor length, just as it does now.

The delicate part of mixBlock is a cue that crosses a block border. If the position in the cue restarted at each block, or were accumulated by adding the step, a resampled cue could repeat samples or drift. I keep k as the number of output frames since the start of the sound, and only restrict its range to the part that falls inside the block. The interpolated position is still double(k) * step with the same k, so every output frame gets the same contribution as before.

As an example, take a mono cue of 96,000 frames at 48,000 Hz placed in race frame 15. It starts at output frame 22,050, lasts 88,200 output frames and ends at 110,250. The present loop runs k from 0 to 88,199 in one go. With blocks, the first one covers k from 0 to 22,049, the second from 22,050 to 66,149, and the third from 66,150 to 88,199. The third block is cut to 22,050 frames because the mix ends there, so no padding follows the last sound.

Sounds that lie completely outside a block are skipped before any subtraction. This matters because the offsets are size_t: for a sound that starts after the block, the end of the block minus v.start would wrap around to a huge value. The check also keeps the extra work small, since each block costs only two comparisons for every sound it does not contain.

The writer needs the same split. writeFlacBlocks takes the number of frames and a function that fills a buffer for a given range, and it keeps the existing handling of the temporary file, the close and the rename. writeFlac becomes a thin wrapper that copies ranges out of its vector, while the export passes a function that mixes the range directly. Building a second file-writing routine just for the export would duplicate the cleanup after a failed write, and the two copies could diverge.

An empty mix keeps its special case. When there are no frames, the loop has nothing to do, so the zeroed buffer supplies the single frame of silence that writeFlac writes today. A vector with only one sample still counts as empty, because the division by the channel count gives 0. If a block is written short, the loop stops at once and the existing branch for a failed write removes the temporary file and returns false. One consequence is that the mixing now happens while the temporary file is open, and that a failure to open the file is found before anything is mixed.

The signatures of mixTimeline and writeFlac are unchanged, and tests call mixTimeline directly. mixTimeline still returns the full vector, since that is its contract, but it fills it through the same mixBlock in one-second blocks. That way a check on its samples also exercises the block borders that the export depends on. The comment inside outputFrames names mixTimeline as the place of the direct copy, so it has to name mixBlock instead, and the overview at the top has to describe the new flow.

A test should pin down a cue longer than one second that starts off a block border, once at 44,100 Hz and once at another rate, and compare the samples around frame 44,100 with values worked out from the cue. It should also cover an early long cue that outlasts a later short one, and an overlap that clips on both sides of a border. For the export, reading the file back and comparing it with mixTimeline for the same timeline would confirm that both paths agree. An export without sounds should still give one frame of silence.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound frames of a recorded run into one audio file. makeVideoFromScreenshots creates
- * the export folder, has planTimeline pick and order the sounds, passes the result to mixTimeline
- * and stores the mix with writeFlac. The mixer fetches cues through a callback backed by a cache
+ * the export folder, has planTimeline pick and order the sounds, looks up their cues with
+ * resolveVoices and lets writeFlacBlocks store the mix block by block as mixBlock makes it.
+ * mixTimeline returns the same mix whole. The mixer fetches cues through a callback backed by a cache
  * that lives for the whole export, so the pointers it receives stay valid while it mixes. A cue
  * that cannot be used is skipped, while a folder or file failure ends the export with an empty
  * path.
@@ -81,7 +82,7 @@
 {
     const size_t frames = cue.samples.size() / size_t(cue.channels);
     // Rounded to the nearest frame: 1000 frames at 48,000 Hz become 918.75, so 919. At the output
-    // rate the count is unchanged, which keeps the direct copy in mixTimeline within the samples.
+    // rate the count is unchanged, which keeps the direct copy in mixBlock within the samples.
     return size_t(double(frames) * kOutputRate / cue.rate + 0.5);
 }
 
@@ -92,32 +93,62 @@
     return cue && (cue->channels == 1 || cue->channels == 2) && cue->rate > 0 && !cue->samples.empty();
 }
 
-} // namespace
-
-std::vector<int16_t> mixTimeline(const std::vector<PlacedSound>& timeline, const CueSource& cues)
-{
-    // A first pass finds where the latest sound ends, so the buffer has its full size before any
-    // adding. A sound in race frame 30 starts at sample frame 44,100.
+// The mix is made and stored in blocks of one second, so its memory does not grow with the run.
+constexpr size_t kBlockFrames = size_t(kOutputRate);
+
+// A placed sound with its cue looked up. It fills the output frames start to end - 1.
+struct MixVoice
+{
+    const DecodedSound* cue;
+    size_t start;
+    size_t end;
+};
+
+// Asks for the cue of each sound once and leaves out the sounds whose cue cannot be used.
+std::vector<MixVoice> resolveVoices(const std::vector<PlacedSound>& timeline, const CueSource& cues)
+{
+    std::vector<MixVoice> voices;
+    voices.reserve(timeline.size());
+    for (const PlacedSound& s : timeline)
+    {
+        const DecodedSound* cue = cues(s.sfxId);
+        if (!usable(cue))
+            continue;
+        // A sound in race frame 30 starts at sample frame 44,100.
+        const size_t start = size_t(s.frame) * kFramesPerRaceFrame;
+        voices.push_back({cue, start, start + outputFrames(*cue)});
+    }
+    return voices;
+}
+
+// Where the latest sound ends: a long cue can outlast the sounds placed after it.
+size_t mixLength(const std::vector<MixVoice>& voices)
+{
     size_t length = 0;
-    for (const PlacedSound& s : timeline)
-    {
-        const DecodedSound* cue = cues(s.sfxId);
-        if (usable(cue))
-            length = std::max(length, size_t(s.frame) * kFramesPerRaceFrame + outputFrames(*cue));
-    }
+    for (const MixVoice& v : voices)
+        length = std::max(length, v.end);
+    return length;
+}
+
+// Mixes the output frames from to from + frames - 1 into out, as interleaved stereo.
+void mixBlock(const std::vector<MixVoice>& voices, size_t from, size_t frames, int16_t* out)
+{
     // 32-bit sums leave room for overlapping sounds: two samples of 30,000 add up to 60,000 and
     // are clipped to 32,767 only at the end, so a later negative sample can still bring the sum
     // down.
-    std::vector<int32_t> sum(length * kOutputChannels, 0);
-    for (const PlacedSound& s : timeline)
-    {
-        const DecodedSound* cue = cues(s.sfxId);
-        if (!usable(cue))
+    std::vector<int32_t> sum(frames * kOutputChannels, 0);
+    for (const MixVoice& v : voices)
+    {
+        // Sounds outside the block are skipped first: the differences below would wrap for them.
+        if (v.end <= from || v.start >= from + frames)
             continue;
-        const size_t start = size_t(s.frame) * kFramesPerRaceFrame;
-        const size_t n = outputFrames(*cue);
+        const DecodedSound* cue = v.cue;
+        // k counts from the sound's own start, so a cue cut by a block border goes on exactly
+        // where the block before left it.
+        const size_t first = std::max(v.start, from) - v.start;
+        const size_t n = std::min(v.end, from + frames) - v.start;
         const double step = double(cue->rate) / kOutputRate;
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = first; k < n; ++k)
         {
             int32_t left = 0;
             int32_t right = 0;
@@ -133,17 +164,19 @@
             {
                 cueFrame(*cue, double(k) * step, left, right);
             }
-            sum[(start + k) * 2] += left;
-            sum[(start + k) * 2 + 1] += right;
+            sum[(v.start + k - from) * 2] += left;
+            sum[(v.start + k - from) * 2 + 1] += right;
         }
     }
-    std::vector<int16_t> out(sum.size());
     for (size_t i = 0; i < sum.size(); ++i)
         out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
-    return out;
-}
-
-bool writeFlac(const std::string& path, const std::vector<int16_t>& samples)
+}
+
+// Puts the output frames from to from + frames - 1 into out, as interleaved stereo.
+using BlockFill = std::function<void(size_t from, size_t frames, int16_t* out)>;
+
+// Writes total frames to a FLAC file, asking fill for one block after the other.
+bool writeFlacBlocks(const std::string& path, size_t total, const BlockFill& fill)
 {
     // Kept beside the target so that the rename stays within one file system and a half-written
     // file never carries the final name.
@@ -157,11 +190,15 @@
         return false;
     // A FLAC stream without samples is no readable file: an empty mix is
     // written as one frame of silence.
-    static const int16_t silence[kOutputChannels] = {};
-    const bool empty = samples.size() < size_t(kOutputChannels);
-    const sf_count_t frames = empty ? 1 : sf_count_t(samples.size() / kOutputChannels);
+    std::vector<int16_t> block(kBlockFrames * kOutputChannels, 0);
     // Counts frames, not single samples, so a stereo pair is one.
-    const bool written = sf_writef_short(file, empty ? silence : samples.data(), frames) == frames;
+    bool written = total > 0 || sf_writef_short(file, block.data(), 1) == 1;
+    for (size_t from = 0; written && from < total; from += kBlockFrames)
+    {
+        const size_t frames = std::min(kBlockFrames, total - from);
+        fill(from, frames, block.data());
+        written = sf_writef_short(file, block.data(), sf_count_t(frames)) == sf_count_t(frames);
+    }
     // Closing can still write buffered data, so its result decides success as much as the write
     // does.
     const bool closed = sf_close(file) == 0;
@@ -175,6 +212,26 @@
     if (ec)
         std::filesystem::remove(temporary, ec);
     return !ec;
+}
+
+} // namespace
+
+std::vector<int16_t> mixTimeline(const std::vector<PlacedSound>& timeline, const CueSource& cues)
+{
+    const std::vector<MixVoice> voices = resolveVoices(timeline, cues);
+    const size_t length = mixLength(voices);
+    std::vector<int16_t> out(length * kOutputChannels);
+    // In the same blocks as the export, so both give the same samples by the same way.
+    for (size_t from = 0; from < length; from += kBlockFrames)
+        mixBlock(voices, from, std::min(kBlockFrames, length - from), out.data() + from * kOutputChannels);
+    return out;
+}
+
+bool writeFlac(const std::string& path, const std::vector<int16_t>& samples)
+{
+    const auto fill = [&](size_t from, size_t frames, int16_t* out)
+    { std::copy_n(samples.data() + from * kOutputChannels, frames * kOutputChannels, out); };
+    return writeFlacBlocks(path, samples.size() / kOutputChannels, fill);
 }
 
 std::string exportFolderName(std::time_t when)
@@ -227,7 +284,10 @@
         return it->second.get();
     };
     const std::string path = g.replay_save_dir + kOutputFileName;
-    if (!writeFlac(path, mixTimeline(planTimeline(g), cues)))
+    const std::vector<MixVoice> voices = resolveVoices(planTimeline(g), cues);
+    // Each block is mixed only when the file is ready to take it.
+    const auto fill = [&](size_t from, size_t frames, int16_t* out) { mixBlock(voices, from, frames, out); };
+    if (!writeFlacBlocks(path, mixLength(voices), fill))
     {
         xt::logPrintf("[ERROR] The replay's sound track could not be written to %s\n", path.c_str());
         return {};
